Stretching one very long curve gains nothing from the helper threads. stretchGraphKeys hands the work out one curve at a time, so a single curve of several hundred thousand points is moved by one thread from start to end, and in a mixed group the longest curve holds up the rest. Spread the work on long curves over the available threads as well. Results must stay as they are: a curve is still refused as a whole when a key stops being a number, and keys that meet are still noticed wherever they fall in the curve.

The work is divided by curve. ParallelWork::forEach is given moving.size() as its count, and each index runs writeStretched over one complete curve. The parallelPoints threshold, however, is compared with the sum of points over all curves. One curve of 300000 points therefore passes the threshold of 200000 and still gives forEach a single index, which only one thread can take. With one long curve and several short ones, the call lasts at least as long as the long one takes.

That matters because the alignment procedures stretch the members of a group, and a group may well hold just one curve or be dominated by one. The helpers are then idle in exactly the case where the data is large enough to deserve them.

The inner loop already suggests where to cut. It passes the keys to mapAscending in blocks of 2048, and the contract of KeyStretch says that each key is mapped on its own and that the function is called from several threads at once. Nothing in the mapping ties one block to the next, so a curve can be cut at any block boundary. I do not want a single block as the unit of work, because each index would then allocate its own key buffer for very little work. I choose runs of 32 blocks, which is 65536 points. A curve shorter than that remains one unit, as it is today.

Two things in writeStretched do assume a single walk. The first is the insert call, which fills the whole curve with copies of from[0] before the real values overwrite them. If I kept it, it would have to run on one thread before any run could start, and it would be a serial pass over all the memory. pointRoom, which graphdata.h offers for this purpose, returns room for a given number of points without filling them, on the condition that every point is written before it is read. I take that room on the calling thread, where the reserve call is made today, so the place of allocation does not change.

The second is the check for increasing keys. It compares each new key with to[at - 1].key, and at the first point of a run that neighbour belongs to another run, which another thread may still be writing. Reading it there would be a data race. Each run therefore checks only the order inside itself, and the calling thread compares the keys on either side of each seam once forEach has returned. By then all runs are finished, and this costs one comparison per seam.

For this I need a small record per run, which I call Piece. It holds the curve it belongs to, its start, its count, the source and target pointers, and its own refused and increasing flags. Separate flags are needed because several threads now work on the same curve, and writing to the shared flags in Stretched would be another race. I build the pieces only after the moving vector is complete, so the pointers to its elements stay valid. I also call points.data() once per curve on the calling thread, so that no helper touches the QVector itself.

Refusal needs care when the flags are combined. A piece that meets a key that is no longer finite returns at once, and its remaining points stay unwritten. The seam check must not read them. The pieces lie in curve order, so I first merge the refused flag into the curve and skip the comparison as soon as it is set. That covers a refusal in the piece before the seam as well as in the one after it. The price is that the other pieces of a refused curve may still run to their end for nothing, where today the walk stops at the first bad key. I accept that, since a refusal should be rare and a shared stop signal would complicate the inner loop.

Take a curve of 300000 points on its own. Under the present lines forEach receives a count of 1. Under the new lines it receives 5: four pieces of 65536 points and a last one of 37856, with seams at points 65536, 131072, 196608 and 262144. Now suppose that the mapping turns the keys of points 65535 and 65536 both into 12.5. Today the loop finds at 65536 that 12.5 is not less than 12.5 and sets increasing to false. With pieces, the first two each report increasing keys, and the seam comparison finds the equal pair, so the curve ends up with the same flag.

For a refusal, suppose that the key of point 70000 becomes infinite in the same curve. Today the walk stops there and sets refused. With pieces, the second one stops at its own point 4464 and sets its flag, and merging marks the whole curve as refused. The seam at 131072 is then never read, although the point before it was not written.

A test should use one curve above the threshold and compare its points with the mapping applied directly to each key. It should also let two keys meet exactly at point 65536, and check that the later value survives, as the function promises. A third case should make one key infinite in a middle piece and check that the function returns 1 and the curve keeps its old points. Calls below 200000 points in total still run in order on the calling thread, so small cases would exercise the merging only if a curve exceeds 65536 points.

@@ -14,6 +14,9 @@
 
 // A block of keys that stays in the first-level cache beside the points.
 constexpr int blockSize = 2048;
+// The most points of one curve that are handed to a thread at a time: whole
+// blocks, enough of them to be worth the handing out.
+constexpr int pieceSize = 32 * blockSize;
 // Below this many points in all the curves are moved on the calling thread.
 constexpr qint64 parallelPoints = 200000;
 
@@ -25,15 +28,27 @@
     bool increasing = true;
 };
 
-// Writes the curve's points, keys moved, into `out`, whose room is reserved.
-void writeStretched(Stretched& out, const KeyStretch& mapAscending)
+// A run of one curve's points that one thread moves. The flags are the run's
+// own, as other threads may be at work on the same curve.
+struct Piece
 {
-    const QCPGraphDataContainer& data = *out.curve->data();
-    const int n = data.size();
-    const QCPGraphData* from = data.constBegin();
-    // One fill within the reserved room; the walk then writes plain memory.
-    out.points.insert(out.points.end(), n, from[0]);
-    QCPGraphData* to = out.points.data();
+    Stretched* owner = nullptr;
+    int start = 0;
+    int count = 0;
+    // The run's first point, in the curve and in the room for the moved ones.
+    const QCPGraphData* from = nullptr;
+    QCPGraphData* to = nullptr;
+    bool refused = false;
+    bool increasing = true;
+};
+
+// Writes the piece's points, keys moved. Whether its first key lies above the
+// last one of the piece before is not looked at: that may not be written yet.
+void writePiece(Piece& piece, const KeyStretch& mapAscending)
+{
+    const int n = piece.count;
+    const QCPGraphData* from = piece.from;
+    QCPGraphData* to = piece.to;
     QVector<double> block;
     for (int start = 0; start < n; start += blockSize) {
         const int count = std::min(blockSize, n - start);
@@ -45,11 +60,11 @@
         for (int i = 0; i < count; ++i) {
             const int at = start + i;
             if (std::isfinite(from[at].key) && !std::isfinite(keys[i])) {
-                out.refused = true;
+                piece.refused = true;
                 return;
             }
             if (at > 0 && !(to[at - 1].key < keys[i]))
-                out.increasing = false;
+                piece.increasing = false;
             to[at].key = keys[i];
             to[at].value = from[at].value;
         }
@@ -69,13 +84,37 @@
             continue;
         Stretched stretched;
         stretched.curve = curve;
-        stretched.points.reserve(curve->data()->size());
+        stretched.points = pointRoom(curve->data()->size());
         points += curve->data()->size();
         moving.push_back(std::move(stretched));
     }
+    std::vector<Piece> pieces;
+    for (Stretched& s : moving) {
+        const QCPGraphData* from = s.curve->data()->constBegin();
+        QCPGraphData* to = s.points.data();
+        const int n = s.curve->data()->size();
+        for (int start = 0; start < n; start += pieceSize) {
+            Piece piece;
+            piece.owner = &s;
+            piece.start = start;
+            piece.count = std::min(pieceSize, n - start);
+            piece.from = from + start;
+            piece.to = to + start;
+            pieces.push_back(piece);
+        }
+    }
     ParallelWork::forEach(
-        int(moving.size()), [&](int i) { writeStretched(moving[size_t(i)], mapAscending); }, points,
+        int(pieces.size()), [&](int i) { writePiece(pieces[size_t(i)], mapAscending); }, points,
         parallelPoints);
+    for (const Piece& piece : pieces) {
+        Stretched& s = *piece.owner;
+        s.refused = s.refused || piece.refused;
+        // A refused curve has points that were never written: none is read.
+        if (s.refused)
+            continue;
+        const bool follows = piece.start == 0 || piece.to[-1].key < piece.to[0].key;
+        s.increasing = s.increasing && piece.increasing && follows;
+    }
     int refused = 0;
     for (Stretched& s : moving) {
         if (s.refused) {
